The idle monitor asks a list of activity sources at every tick, and their answers can restart, break or hold the idle run. The monitor that these tests build has no source at all, so a mistake there could put a machine to sleep while something asks it to stay awake.

Let the tests script a source's answer. Check that the source is asked once per tick, after the exception window test. Check what each kind of answer does to the idle count, and that a hold keeps the power action back until it ends. Existing tests keep their expectations.

The fixture builds its monitor from `ServicesOf(world)`, which hands the one `EngineRecorder` to the seven service references and leaves `IdleMonitorServices::sources` at its default, an empty vector. Each test on this fixture therefore runs a monitor that has nobody to ask except the exception window test and the load readings. The four values of `Activity::Kind` are documented in `monitor/activity.h`, but no source is there to return any of them to this monitor.

That matters because a source's answer has the same weight as the load. `Hold` is documented as no power action while it lasts, and `Busy` as a tick that is not idle. If the tick ignored either answer, a machine could go to standby although a source objects. The fixture's low processor reading would count exactly as it should, and nothing built on it would notice.

I need a source whose answer a test can change between ticks. A small `ScriptedSource` with a public `Activity answer` does that, and a default-constructed `Activity` has the kind `None`, so the source stays silent until a test says otherwise. I also give it a `duringAsk` hook, because `EngineRecorder` already uses hooks of that shape, such as `duringExceptionTest`, for things that happen inside a call.

The source has to exist before the monitor does. `IdleMonitor` takes the services as a constant reference and keeps its own `IdleMonitorServices` member, so appending to a vector after construction would not reach it. I therefore declare `source` ahead of `monitor` and let a fixture function, `ServicesWithSource`, start from `ServicesOf(world)` and fill in `sources`. Calling a member function from the initializer of `monitor` is safe here, since `world` and `source` are declared earlier and are already built. The comment about declaration order has to name `source` as well, because the same argument now covers it.

One alternative is a second fixture, or a local monitor in each new test. Both would need their own `Start` and `LowTicks`, because those helpers work on the member `monitor`. Another is to make `EngineRecorder` an `ActivitySource`, but that changes a shared support header for the needs of one fixture. A silent source in the existing fixture is the smallest step. It does not write to `world.calls` by itself, so exact call lists such as the one in the step-order test should stay as they are.

For the timing of the question I avoid pinning a full call list with the source in it. The headers promise that sources are asked at every tick after the exception windows, but they do not say where the blink timer or the icon falls relative to them. The hook therefore stores how many times `IsExceptWindowPresent` has been recorded when the source is asked. Two low ticks must give 1 and then 2. A source asked before the window test would give 0 and 1, and one asked twice in a tick would give a longer list.

The count is best shown with values. With the present fixture, ten low ticks followed by one more give `m_nLowLoadCount` 11, and there is no way to express a source that objects to the eleventh. With the scripted source, the same eleventh tick gives 11 for `None`, 1 for `Input`, and 0 for `Busy` and `Hold`. `Input` gives 1 rather than 0 because its comment says that the run starts again and that this tick may count, and the load on that tick is low.

I also want one silent tick after each answer, which must give the previous count plus one: 12, 2, 1 and 1. This catches an answer that lingers after the source has gone quiet. The answer is set back to `None` inside the loop, so the next case's ten low ticks start from a silent source, and `Start` restarts the monitor with a zero count.

The hold deserves its own case, because the power action is what the user feels. With `Start(1, 10)` the target is 1 x 60 / 10 = 6, so 20 low ticks under `Hold` are more than three times what would normally trigger the action. The count must be 0 and `DoPowerAction` must not have been recorded. Once the source is silent, five low ticks must still not act and the sixth must act once. This shows that the ticks spent under the hold are not credited afterwards.

The expectations rest on the comments in `monitor/activity.h` and `monitor/idle_monitor.h`, and the tick's implementation still has to be checked against them by running the tests. I keep to the counts, the power action and the order relative to the window test, since the headers state those plainly. Nothing in the program itself has to change for this.

@@ -10,15 +10,33 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// A source of activity with a scripted answer: none, unless a test says otherwise.
+struct ScriptedSource : ActivitySource {
+  Activity answer;
+  std::function<void()> duringAsk;
+  Activity Ask() override {
+    if (duringAsk) duringAsk();
+    return answer;
+  }
+};
 
 class IdleMonitorTest : public ::testing::Test {
  protected:
   EngineRecorder world;
   MonitorSettings settings;
-  // The members are built in declaration order, so world and settings exist before monitor takes
+  ScriptedSource source;
+  // Members are built in declaration order, so world, settings and source exist before monitor takes
   // them; later tests change settings after this point and expect TargetTicks to follow, so the
   // monitor has to see this object rather than a snapshot of it.
-  IdleMonitor monitor{settings, ServicesOf(world)};
+  IdleMonitor monitor{settings, ServicesWithSource()};
+
+  // The recorder as every service, and the scripted source as the one source of activity.
+  IdleMonitorServices ServicesWithSource() {
+    IdleMonitorServices services = ServicesOf(world);
+    services.sources = {&source};
+    return services;
+  }
 
   // Defaults, then the given duration and interval; monitoring started.
   void Start(std::int32_t maxTime = 5, std::int32_t interval = 1) {
@@ -59,6 +77,16 @@
                                 "KillTimer 1001", "ShowNormalIcon", "UpdateMeters"}));
   EXPECT_EQ(countSeenByDisplay, 0);  // the display sees the count before this tick's step
   EXPECT_EQ(monitor.m_nLowLoadCount, 1);
+}
+
+// Each question notes how many window tests came before it: 1 on the first tick and 2 on the second
+// mean one question per tick, after that tick's own window test.
+TEST_F(IdleMonitorTest, ASourceIsAskedOncePerTickAfterTheExceptionWindows) {
+  Start();
+  std::vector<int> windowTestsBefore;
+  source.duringAsk = [&] { windowTestsBefore.push_back(world.Count("IsExceptWindowPresent")); };
+  LowTicks(2);
+  EXPECT_EQ(windowTestsBefore, (std::vector<int>{1, 2}));
 }
 
 // With MAXTime 5 and Interval 1 the target is 5 x 60 / 1 = 300, so the restart leaves 300 zeros,
@@ -162,6 +190,26 @@
   EXPECT_EQ(monitor.m_nLowLoadCount, 1);
 }
 
+// The load is low on every tick, so only the source's answer on the eleventh makes a difference.
+// Input restarts the run but lets its own tick count; the silent tick afterwards counts on.
+TEST_F(IdleMonitorTest, ASourcesAnswerDecidesWhatALowTickDoesToTheCount) {
+  struct Case {
+    Activity::Kind kind;
+    std::int32_t count;
+  };
+  for (const Case c : {Case{Activity::Kind::None, 11}, Case{Activity::Kind::Input, 1},
+                       Case{Activity::Kind::Busy, 0}, Case{Activity::Kind::Hold, 0}}) {
+    Start();
+    LowTicks(10);
+    source.answer.kind = c.kind;
+    LowTicks(1);
+    EXPECT_EQ(monitor.m_nLowLoadCount, c.count) << static_cast<int>(c.kind);
+    source.answer.kind = Activity::Kind::None;
+    LowTicks(1);
+    EXPECT_EQ(monitor.m_nLowLoadCount, c.count + 1) << static_cast<int>(c.kind);
+  }
+}
+
 // 100 x 100 / 300 = 33 % is above 30, so the busy tick logs the run even while paused. After that,
 // 400 low ticks would pass T = 300, but while paused they neither count nor trigger the action.
 // Resuming re-arms the timer, refills the history with zeros, logs and shows the normal icon.
@@ -220,6 +268,20 @@
   EXPECT_EQ(monitor.m_bNormalIconShown, 1);
   EXPECT_EQ(monitor.m_nLowLoadCount, 1);
   LowTicks(5);
+  EXPECT_EQ(world.Count("DoPowerAction"), 1);
+}
+
+// The ticks under a hold are not credited later: the action needs six low ticks after its end.
+TEST_F(IdleMonitorTest, AHoldingSourceKeepsThePowerActionBack) {
+  Start(1, 10);  // T = 6
+  source.answer.kind = Activity::Kind::Hold;
+  LowTicks(20);
+  EXPECT_EQ(monitor.m_nLowLoadCount, 0);
+  EXPECT_EQ(world.Count("DoPowerAction"), 0);
+  source.answer.kind = Activity::Kind::None;
+  LowTicks(5);
+  EXPECT_EQ(world.Count("DoPowerAction"), 0);
+  LowTicks(1);
   EXPECT_EQ(world.Count("DoPowerAction"), 1);
 }
 
